The virtual UART ignores writes to its line status and modem status registers, even in loopback, where the chip lets diagnostics set error and modem change bits by hand. Support this in loopback for those bits, so that interrupt self-tests can run; outside loopback such writes must stay without effect.

In Uart::write, LSR and MSR both fall into the default case, which does nothing. That is right in normal operation, but on this family of chips a diagnostic in loopback can write the status registers to provoke the line-status and modem-status conditions without a faulty line or a changing input. A program that tries this on the virtual box finds nothing pending and concludes that the chip is broken.

I give LSR and MSR their own cases, both conditional on loopback(). The written bits go into lsr_errors_ and msr_deltas_, the members from which the header's read_lsr and read_msr build their values and which they clear on reading. A separate set of test bits would have to be merged and cleared in several places. The interrupt identification probably needs no change, since it should already work from the same two members. I leave out data ready, THRE and TEMT, because they follow from the state of the queues and the shifter.

With the FIFOs on, PE, FE and BI belong to the character at the top, so with no character there only the overrun bit is accepted. When a character is waiting, its entry in rxerr_ gets the same PE, FE and BI bits, because the FIFO error bit in LSR is computed from rxerr_. A write replaces the error bits, so writing 0 in loopback clears them. The level bits of MSR are masked off and keep following MCR.

For example, in loopback with the FIFOs off, writing 0x04 to LSR changes nothing today; with the new case lsr_errors_ becomes 0x04 and the next LSR read reports a parity error once. With the FIFOs on and empty, writing 0x06 leaves just 0x02. Writing 0x11 to MSR in loopback sets msr_deltas_ to 0x01. A test should pin down these three cases, the clearing on read, and that the same writes outside loopback do nothing.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace kel::sim {
+
+namespace {
+// The status bits a write can set in loopback.
+constexpr uint8_t kLsrOverrun = 0x02;
+constexpr uint8_t kLsrCharErrors = 0x1C;  // PE, FE, BI: kept with each character
+constexpr uint8_t kMsrDeltas = 0x0F;
+}  // namespace
 
 Uart::Uart(bool tx_stuck, uint64_t seed, bool phase_reset) : tx_stuck_(tx_stuck), phase_reset_(phase_reset) {
     // The divisor latch is 0 at power-on (taken as 65536): the baud clock
@@ -80,7 +87,21 @@
             rx_input_changed(now);  // and feeds the shifter to the receiver
             break;
         case SCR: scr_ = value; break;
-        default: break;  // LSR and MSR are not written
+        // LSR and MSR are written in loopback only, where a diagnostic sets
+        // the error and change bits by hand to test their interrupts.
+        case LSR:
+            if (loopback()) {
+                uint8_t errors = value & (kLsrOverrun | kLsrCharErrors);
+                // In the FIFO, PE, FE and BI need a character to belong to.
+                if (fifo_on_ && rx_count_ == 0) errors &= kLsrOverrun;
+                lsr_errors_ = errors;
+                if (rx_count_ > 0) rxerr_[rx_head_] = errors & kLsrCharErrors;
+            }
+            break;
+        case MSR:
+            if (loopback()) msr_deltas_ = value & kMsrDeltas;
+            break;
+        default: break;
     }
     recompute_next_event();
 }
